In the Lookup Settings dialog, the tooltip of the Lookup Protocol box always explains "RDAP first", even when "Whois only" or "RDAP only" is selected. A user who hovers over the box to check their choice reads about falling back to whois, which is wrong for both. The tooltip should describe the selected protocol, both on opening and after a change, and each list entry should carry its own explanation.

The constructor fills `protocol_` from `kLookupProtocolTexts`, selects the stored choice with `setCurrentIndex`, and then gives the box one fixed tooltip. That text begins with "RDAP first:" and promises whois when the TLD has no RDAP service or the RDAP query fails. Nothing connects it to the current index, so it is right for one of the three choices and misleading for the other two. `LookupProtocol` defines the others as whois alone and RDAP alone, so neither of them falls back to the other protocol.

Take a stored setting of `LookupProtocol::WhoisOnly`. The box opens at index 1 and shows "Whois only", yet hovering over it gives the "RDAP first" explanation. With the new lines the tooltip starts with "Whois only:" and says that whois is used even where the TLD has an RDAP service. If the user then picks "RDAP only", index 2, today's tooltip still does not move, whereas the new one says that whois is never used, even when the RDAP query fails. At index 0 the wording is exactly what it is today.

I considered a single tooltip that lists all three protocols. It would need no signal handling, but the user would have to find the relevant part, and the "RDAP first" text would change for no benefit. Instead I keep one text per protocol, in the same order as `kLookupProtocolTexts`, and store each one on its item under `Qt::ToolTipRole`. The entries in the open list then have their own explanations, and the box copies the text of its current item. Reading it back through `itemData` also gives an empty tooltip, not an out-of-range array access, if the index is ever -1.

The initial state needs care. The combo box selects its first item as soon as one is added, so calling `setCurrentIndex` with 0 changes nothing and emits no `currentIndexChanged`. If I relied on the signal alone, a stored "RDAP first" would open with no tooltip. I therefore make the connection and then call the same lambda once with the current index. The two arrays must also stay in step, because a missing text would be read past the end of the tooltip array. A `static_assert` on their sizes turns that mistake into a compile error. The texts now sit outside the class, so I mark them with `QT_TRANSLATE_NOOP` under the dialog's qualified class name, which lets the `tr` call look them up in the same context as before.

A test should open the dialog with each of the three stored protocols and check that `ProtocolBox()->toolTip()` begins with the text of the selected item. It should then change the index on an open dialog and check again, including a return to index 0. It is also worth checking that each item's `Qt::ToolTipRole` data is non-empty and that the index 0 text keeps its present wording. Item texts and indices do not change, so what the box reports as the chosen protocol is unaffected.

@@ -26,6 +26,20 @@
 // The longest time-out the box offers; the store keeps anything up to a
 // time-out in milliseconds that fits an int.
 constexpr int kTimeoutBoxMax = 2147483;
+
+// What each choice of the protocol box does, in the order of kLookupProtocolTexts.
+constexpr const char* kLookupProtocolToolTips[] = {
+    QT_TRANSLATE_NOOP("qv::CLookupSettingsDialog",
+                      "RDAP first: RDAP where the name's TLD has an RDAP service, whois otherwise "
+                      "and when the RDAP query fails"),
+    QT_TRANSLATE_NOOP("qv::CLookupSettingsDialog",
+                      "Whois only: whois alone, even where the name's TLD has an RDAP service"),
+    QT_TRANSLATE_NOOP("qv::CLookupSettingsDialog",
+                      "RDAP only: RDAP alone, never whois, even where the name's TLD has no RDAP "
+                      "service or the RDAP query fails"),
+};
+static_assert(sizeof(kLookupProtocolToolTips) == sizeof(kLookupProtocolTexts),
+              "every lookup protocol needs a tooltip");
 
 }  // namespace
 
@@ -70,9 +84,16 @@
   // each other both here and in Save.
   for (const char* text : kLookupProtocolTexts) protocol_->addItem(tr(text));
   protocol_->setCurrentIndex(int(LookupProtocolSetting()));
-  protocol_->setToolTip(
-      tr("RDAP first: RDAP where the name's TLD has an RDAP service, whois otherwise and when the "
-         "RDAP query fails"));
+  for (int i = 0; i < protocol_->count(); ++i)
+    protocol_->setItemData(i, tr(kLookupProtocolToolTips[i]), Qt::ToolTipRole);
+  // The closed box explains the choice it shows.
+  const auto showProtocolToolTip = [this](int index) {
+    protocol_->setToolTip(protocol_->itemData(index, Qt::ToolTipRole).toString());
+  };
+  connect(protocol_, QOverload<int>::of(&QComboBox::currentIndexChanged), protocol_,
+          showProtocolToolTip);
+  // Called directly for the stored choice, which was selected before the connection was made.
+  showProtocolToolTip(protocol_->currentIndex());
   auto* protocolRow = new QHBoxLayout;
   protocolRow->addWidget(new QLabel(tr("Lookup Protocol"), this));
   protocolRow->addWidget(protocol_);
